The tests for refused answers check only that a JsonDecodeError is thrown. The error's text is meant to name the offending key, but no row looks at it. A decoder could refuse a row for an unrelated reason, or blame the wrong field, and the tests would still pass.

For smart analysis, root readings and declension analysis, each refused answer should have to carry an error text. Where a plain field or a list as a whole has the wrong kind, the text should have to name that key. Failures should show the JSON and the text received.

The refusal tests feed malformed answers to SmartAnalysisResult, RootAspectAnalysisResult and AnalyzeResponse. Each loop wraps fromJson in EXPECT_THROW with JsonDecodeError and streams the JSON literal. That proves the type of the exception and nothing else. The exception object, including its text, is discarded inside the macro, so what it says is never examined.

That leaves a real gap, because the text is part of what JsonDecodeError promises: its own description says that the text names the key. A person who sees a failed decode of a large answer has little else to go on. A reader that passes the wrong name down still throws the right type, and the present loops accept it.

The same gap weakens the rows as tests of strictness. Each row holds one wrong kind, often several levels down, and the comment above the table says the point is to show that an error in a nested cell travels outwards. An exception raised at a shallower level for some other reason satisfies EXPECT_THROW equally well. Asking for the key ties the row to the field that it was written for.

Take the row {"analysis":{"spell_check":{"language":7}}}. At present it passes for any JsonDecodeError. Suppose the decoder were to refuse the spell_check block itself, with a text that mentions only spell_check: the row would still pass. With "language" stored beside the JSON, the search for that word in such a text gives std::string::npos, so the check fails and prints both the literal and the text.

The row {"root_analysis":{}} shows the good case. The shared list reader in jsonread composes its error from the quoted key, the words "expected an array, got" and the name of the kind found. If RootAspectAnalysisResult reads its list that way, as it probably does, the text is "root_analysis": expected an array, got object. The search then finds the key at position 1, just after the opening quote, and the row passes. Today that text is thrown away unread.

I need a pair of JSON and key for each row, so I introduce a small struct, RefusedJson, and turn the three arrays of const char * into arrays of it. The alternative is a second array of keys running in parallel with the first. That is easy to get out of step when somebody inserts a row, and the pair keeps the expectation next to the input it belongs to. The JSON literals themselves stay as they are, so no existing case is lost.

The checking goes into one function template, expectDecodeError, because three types need identical treatment and differ only in whose fromJson is called. It keeps EXPECT_THROW rather than replacing it with a hand-written try and a failure call. Inside the macro's statement a catch block copies e.what() into a local string and rethrows. The macro therefore still sees the exception, and still reports both a missing throw and an exception of another type, such as a parse error from a mistyped literal.

An exact comparison of the whole text would be stricter, but I do not want it here. The promise is that the key is named, not that a particular sentence is used, and the wording for scalar fields belongs to the shared readers. Pinning complete sentences in this test would make every rewording break tests about word forms. Searching for the key as a substring asks for what the description promises and leaves the phrasing free.

Not every row has a key that I can demand with confidence. When the refused value is a whole record, as in {"analysis":[]} or {"data":"дом"}, the error is probably raised by jsonread::object, which takes a separate name for the value. That name may be the record's rather than the key's. The same doubt applies to an item inside a list, such as the 3 in ["nomn",3], and to the data object that lacks its cases. Those rows hold nullptr as the key and only have to produce a text that is not empty.

I considered guessing at those names, or leaving those rows on a bare EXPECT_THROW. Guessing would turn an implementation detail into a requirement. Leaving them on the bare macro would split each table in two and would let an empty text through. With nullptr they stay in the same table, and the gap in the expectation is visible in the row itself, where a comment on the struct explains it. The top-level "[]" goes through the same function for the same reason.

A substring search has limits that I accept. In the row where normal_forms contains another normal_forms, the block and the list share one name, so the check cannot tell which of them was blamed. A short key such as "case" would also be found inside a longer word. Demanding the surrounding quotes would narrow that, but I only know that the list reader writes quotes, and the other readers would have to be checked first.

The extra checks depend on how the decoders order their work only if a row contains more than one fault, and these rows are built with one each. In {"data":{"cases":{"dative":1}}} the other texts are missing, but the jsonread readers treat an absent key like null, and AnalysisData accepts null texts. The only thing left to complain about is the number under dative, so that is the key the row asks for. {"error":{"details":{}}} works the same way, with details as the only fault.

Diagnostics matter as much as the check, since a failure inside a shared function reports the function's line and not the row's. Each expectation therefore streams c.json, and the key check adds the text that was received. If nothing is thrown, the string stays empty and the later expectations fail too. That is a little noisy but points at the same row. None of them is fatal, so the loop goes on to the remaining rows.

The rest follows from this. I include <string>, since the helper now holds a std::string and uses npos. The introduction at the top of the test says that a JsonDecodeError is checked, so it should also mention the key. The comment on the first table gains a sentence about the second column. No production code changes, and what the tests now pin down is that a refusal explains itself and, where a plain field or a list is at fault, says which one.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers about word forms, spelling, roots and declension are decoded from JSON. Short
  * literals are parsed by one helper and passed to the fromJson of the type under test, after which
- * either the fields or a JsonDecodeError is checked. Null or absent members fall back to defaults
+ * either the fields or a JsonDecodeError is checked, the latter together with its text, which has to
+ * name the key of a refused field. Null or absent members fall back to defaults
  * and a value of the wrong kind fails the whole answer, while suggestion lists skip the entries
  * they cannot use. Fields where absence has a meaning are optional, and the tests keep that apart
  * from an empty value.
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 Json morphJson(const char *text)
 {
     return Json::parse(text);
+}
+
+// An answer that has to be refused, and the key that the error has to name. The key is nullptr
+// where a whole record or an item of a list is at fault: such an error only has to carry a text.
+struct RefusedJson {
+    const char *json;
+    const char *key;
+};
+
+template <class T>
+void expectDecodeError(const RefusedJson &c)
+{
+    std::string message;
+    // The error is thrown on after its text is copied, so EXPECT_THROW still judges its type.
+    EXPECT_THROW(
+        {
+            try {
+                T::fromJson(morphJson(c.json));
+            } catch (const JsonDecodeError &e) {
+                message = e.what();
+                throw;
+            }
+        },
+        JsonDecodeError)
+        << c.json;
+    EXPECT_FALSE(message.empty()) << c.json;
+    if (c.key)
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.json << " gave: " << message;
 }
 
 TEST(MorphologyRecords, AnEmptyAnswerDecodesWithEveryDefault)
@@ -61,42 +92,42 @@
 {
     // One wrong kind per row, at growing depth, to show that an error in a nested cell travels up
     // to the outermost decode. Nothing is converted: "1" is no number, 1 is no bool, and 2.5 is no
-    // count.
-    const char *cases[] = {
-        R"({"confidence":"1"})",
-        R"({"is_known":1})",
-        R"({"analysis":[]})",
-        R"({"analysis":{"pos_tagging":{"pos_tags":[{"score":"0.9"}]}}})",
-        R"({"analysis":{"pos_tagging":{"pos_tags":[{"grammemes":["nomn",3]}]}}})",
-        R"({"analysis":{"pos_tagging":{"pos_tags":[{"mood":true}]}}})",
-        R"({"analysis":{"pos_tagging":{"pos_tags":["дом"]}}})",
-        R"({"analysis":{"pos_tagging":{"is_known":"no"}}})",
-        R"({"analysis":{"stem_lexeme":{"stems":[{"score":"1"}]}}})",
-        R"({"analysis":{"stem_lexeme":{"lexemes":[{"total_forms":2.5}]}}})",
-        R"({"analysis":{"stem_lexeme":{"lexemes":[{"lexeme_forms":[{"grammemes":"nomn"}]}]}}})",
-        R"({"analysis":{"normal_forms":{"count":2.5}}})",
-        R"({"analysis":{"normal_forms":{"normal_forms":"дом"}}})",
-        R"({"analysis":{"spell_check":{"language":7}}})",
-        R"({"analysis":{"comprehensive_changes":{"noun_declension":"дом"}}})",
-        R"({"analysis":{"comprehensive_changes":{"noun_declension":{"language":1}}}})",
-        R"({"analysis":{"comprehensive_changes":{"verb_conjugation":{"cells":[{"short":"yes"}]}}}})",
-        R"({"analysis":{"comprehensive_changes":{"adjective_declension":{"cells":[{"case":6}]}}}})",
-    };
-    for (const char *text : cases)
-        EXPECT_THROW(SmartAnalysisResult::fromJson(morphJson(text)), JsonDecodeError) << text;
-    EXPECT_THROW(SmartAnalysisResult::fromJson(morphJson("[]")), JsonDecodeError);
+    // count. The key beside each row shows that the error comes from the intended field.
+    const RefusedJson cases[] = {
+        { R"({"confidence":"1"})", "confidence" },
+        { R"({"is_known":1})", "is_known" },
+        { R"({"analysis":[]})", nullptr },
+        { R"({"analysis":{"pos_tagging":{"pos_tags":[{"score":"0.9"}]}}})", "score" },
+        { R"({"analysis":{"pos_tagging":{"pos_tags":[{"grammemes":["nomn",3]}]}}})", nullptr },
+        { R"({"analysis":{"pos_tagging":{"pos_tags":[{"mood":true}]}}})", "mood" },
+        { R"({"analysis":{"pos_tagging":{"pos_tags":["дом"]}}})", nullptr },
+        { R"({"analysis":{"pos_tagging":{"is_known":"no"}}})", "is_known" },
+        { R"({"analysis":{"stem_lexeme":{"stems":[{"score":"1"}]}}})", "score" },
+        { R"({"analysis":{"stem_lexeme":{"lexemes":[{"total_forms":2.5}]}}})", "total_forms" },
+        { R"({"analysis":{"stem_lexeme":{"lexemes":[{"lexeme_forms":[{"grammemes":"nomn"}]}]}}})", "grammemes" },
+        { R"({"analysis":{"normal_forms":{"count":2.5}}})", "count" },
+        { R"({"analysis":{"normal_forms":{"normal_forms":"дом"}}})", "normal_forms" },
+        { R"({"analysis":{"spell_check":{"language":7}}})", "language" },
+        { R"({"analysis":{"comprehensive_changes":{"noun_declension":"дом"}}})", nullptr },
+        { R"({"analysis":{"comprehensive_changes":{"noun_declension":{"language":1}}}})", "language" },
+        { R"({"analysis":{"comprehensive_changes":{"verb_conjugation":{"cells":[{"short":"yes"}]}}}})", "short" },
+        { R"({"analysis":{"comprehensive_changes":{"adjective_declension":{"cells":[{"case":6}]}}}})", "case" },
+    };
+    for (const RefusedJson &c : cases)
+        expectDecodeError<SmartAnalysisResult>(c);
+    expectDecodeError<SmartAnalysisResult>({ "[]", nullptr });
 
     // Root readings have a decoder of their own, so the same strictness is checked again,
     // including inside the aspect pair.
-    const char *rootCases[] = {
-        R"({"root_analysis":[{"score":"high"}]})",
-        R"({"root_analysis":[{"aspect_pair":{"score":"x"}}]})",
-        R"({"root_analysis":[{"tense":1}]})",
-        R"({"root_analysis":[1]})",
-        R"({"root_analysis":{}})",
-    };
-    for (const char *text : rootCases)
-        EXPECT_THROW(RootAspectAnalysisResult::fromJson(morphJson(text)), JsonDecodeError) << text;
+    const RefusedJson rootCases[] = {
+        { R"({"root_analysis":[{"score":"high"}]})", "score" },
+        { R"({"root_analysis":[{"aspect_pair":{"score":"x"}}]})", "score" },
+        { R"({"root_analysis":[{"tense":1}]})", "tense" },
+        { R"({"root_analysis":[1]})", nullptr },
+        { R"({"root_analysis":{}})", "root_analysis" },
+    };
+    for (const RefusedJson &c : rootCases)
+        expectDecodeError<RootAspectAnalysisResult>(c);
 }
 
 TEST(MorphologyRecords, SuggestionsKeepStringsAndWordsOfObjects)
@@ -200,17 +231,17 @@
     // Null is tolerated for text but other kinds are not. A data object holding nothing but
     // normal_form is refused as well, so an incomplete record does not pass as a word without
     // forms.
-    const char *bad[] = {
-        R"({"success":"true"})",
-        R"({"data":"дом"})",
-        R"({"error":"oops"})",
-        R"({"data":{"cases":[]}})",
-        R"({"data":{"cases":{"dative":1}}})",
-        R"({"data":{"normal_form":"дом"}})",
-        R"({"error":{"details":{}}})",
-    };
-    for (const char *text : bad)
-        EXPECT_THROW(AnalyzeResponse::fromJson(morphJson(text)), JsonDecodeError) << text;
+    const RefusedJson bad[] = {
+        { R"({"success":"true"})", "success" },
+        { R"({"data":"дом"})", nullptr },
+        { R"({"error":"oops"})", nullptr },
+        { R"({"data":{"cases":[]}})", nullptr },
+        { R"({"data":{"cases":{"dative":1}}})", "dative" },
+        { R"({"data":{"normal_form":"дом"}})", nullptr },
+        { R"({"error":{"details":{}}})", "details" },
+    };
+    for (const RefusedJson &c : bad)
+        expectDecodeError<AnalyzeResponse>(c);
     EXPECT_EQ((AnalyzeRequest{ QStringLiteral(u"дом") }.toJson().dump()), std::string(R"({"word":"дом"})"));
 }
 
